ProfileManager can be put in read-only mode for a run without the single-instance lock, and it then promises to leave the save folder untouched. The profile tests never turn that mode on, so a save, a deletion or a set-aside that ignored it would go unnoticed and could damage another running copy's files. Cover saving, creating and deleting profiles, and refusing a bad settings file, in that mode.

ProfileManager has SetReadOnly for the case where another copy of the game may be writing the same files. Its declaration promises that nothing in the folder changes for the whole run: no save, no file moved aside and no file deleted. These tests never call it. The neighbouring checks compare Snapshot() with the saved state, and the settings loop expects a refused file to be moved to its aside name, which is exactly what a read-only run must not do. If one write path missed the flag, no check here would fail.

Snapshot() is the right tool, because it maps each file name in the folder to its contents. One comparison therefore catches a rewritten file, a new one, a missing one and a renamed one. I prefer it to checking the return values of the save calls. The header does not say what SaveUsers or CreateProfile return in read-only mode, so an expectation on them would be a guess, while the state of the folder is the documented promise.

The new test gives each call something to write. Bob is saved with 500, then read-only mode is set, the money becomes 1 and the window mode becomes 1, and SaveAll and SaveSettings run. Today no check covers that sequence. With the new test the snapshot must still equal the saved one, while GetMoney() returns 1, because the mode holds back the disk and not the game in memory. Next, a third player is added and Ann, at index 0, is deleted, and the folder must again be the same. I make no claim about what the list in memory holds at that point, since only the folder is promised. A final Start() makes a new manager that is not read-only. It must list Ann and Bob, make id 1 current and read back 500, which shows that the files are intact as well as present.

Moving a file aside happens on reading, so it needs its own case, and the settings test already has the inputs. In the loop the version 876 file is refused and ends up as "Save0_1.dat.bad.1". I write the same bytes again with read-only mode set. LoadSettings(true) must still return false and the music volume must stay at 0.1, but this time the file has to remain as "Save0_1.dat" with no further copy next to it. I take the snapshot after writing the bad file, so the test's own write is not counted as a change.

No other cleanup is needed. The flag belongs to the manager, and Start() replaces the manager, so read-only mode cannot leak into a later run. The settings case comes after the loop, because the loop depends on files being moved aside, and before gSoftwareCursor is reset, which stays the last step of that test.

@@ -241,6 +241,38 @@
     EXPECT_EQ(Snapshot(), saved);
 }
 
+TEST_F(World, AReadOnlyRunChangesNothingInTheFolder)
+{
+    AddProfile(u"Ann");
+    AddProfile(u"Bob");
+    info.SetMoney(500);
+    profiles->SaveAll();
+    const auto saved = Snapshot();
+
+    // Bob's money and the window mode differ from his files, so both saves have something to write.
+    // Memory keeps the 1.
+    profiles->SetReadOnly(true);
+    info.SetMoney(1);
+    profiles->SetWindowMode(1);
+    profiles->SaveAll();
+    profiles->SaveSettings();
+    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_EQ(info.GetMoney(), 1);
+
+    // Neither a new player nor a deleted one touches the files.
+    AddProfile(u"Cid");
+    EXPECT_EQ(Snapshot(), saved);
+    list->SetSelectedIndex(0); // Ann
+    profiles->DeleteProfile();
+    EXPECT_EQ(Snapshot(), saved);
+
+    // The next run finds both players and Bob's 500.
+    Start();
+    EXPECT_EQ(Names(), (NameList{u"Ann", u"Bob"}));
+    EXPECT_EQ(profiles->GetCurrentId(), 1u);
+    EXPECT_EQ(info.GetMoney(), 500);
+}
+
 TEST_F(World, StoryClipsAreSelectedOnlyInRangeAndClearThePreviousFlag)
 {
     AddProfile(u"Ann");
@@ -349,6 +381,13 @@
         EXPECT_EQ(sound.GetVolume(Corvane::SoundManager::kGroupMusic), 0.1f);
         EXPECT_EQ(Read(aside), bytes);
     }
+    // A read-only run refuses the same file too, but leaves it where it is and makes no copy.
+    profiles->SetReadOnly(true);
+    Write("Save0_1.dat", bad[1].first);
+    const auto before = Snapshot();
+    EXPECT_FALSE(profiles->LoadSettings(true));
+    EXPECT_EQ(sound.GetVolume(Corvane::SoundManager::kGroupMusic), 0.1f);
+    EXPECT_EQ(Snapshot(), before);
     gSoftwareCursor = 0;
 }
 
